The viewer benchmark gives only one median for a whole refresh, so a figure near the 30 ms limit does not say whether reading and drawing, layout or painting is to blame, and a single very slow refresh goes unseen. For each viewer, also report the median of those three parts, plus the slowest refresh with its own parts, round and record number. The existing figures and verdict must stay.

Each round starts a timer, calls `screen.activate()`, sends the pending `LayoutRequest` events, calls `screen.repaint()` and appends one elapsed time to `own`. The three steps are different kinds of work: `activate()` reads the owner again and draws the week, the posted events settle the layout, and `repaint()` paints. Because the timer is read only after the last step, the split between them is lost, and whoever sees "MISSED" has to add timers by hand to find out where the time went.

The report also reduces `own` to its median. With three refreshes of 10, 11 and 45 ms, the present line prints 11.00 ms and "met", and nothing shows the 45. The median is the right figure for the limit, because one disturbed round should not decide the verdict, so I leave that line and its wording alone. I print the slowest refresh separately, with the record number it was showing, so that the same owner can be looked at again.

For the split I read the running timer after `activate()` and again after the layout events, without restarting it. Restarting it per step, as the loop does between the viewer and the bare form, would force me to build the total from a sum, and `own` would no longer be measured the way it is now. With readings at 6, 8 and 12 ms, `own` receives 12 exactly as today, while the new lists receive 6, 2 and 4. The only addition inside the timed span is two clock readings, which is negligible against a limit of 30 ms. The appends to the new lists come after the total has been taken, and `timer.restart()` follows them, so they do not leak into the grid repaint figure either.

Two details need care in the report. Medians of parts need not add up to the median of the whole, since each may come from a different round, so a comment says so. The parts of the slowest refresh do add up, apart from rounding in the print, because they all come from one round. To find that round I search `own` with `std::max_element` and use its position in the other lists. This works because every list gets one entry per round and `median` takes its list by value, which leaves the order of `own` intact. I keep the record number in a list beside the times instead of working it out again from the round, so the two cannot drift apart. If two rounds tie, the first one is named.

The new lines carry no verdict and no check. Timings depend on the machine, and the existing limit is itself only printed, so failing the run on a slow part would be a new rule that nobody has set. The pixel comparison through `QCOMPARE(differ, 0)` still comes before the timing report. A run on a generated school should show the old refresh line unchanged in form, followed by two new lines for each viewer.

@@ -55,6 +55,9 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QList<double> own, bare;
+        // The parts of each time in `own`, and the row it was taken on.
+        QList<double> drawn, laidOut, painted;
+        QList<int> shown;
         WeekGridWidget& grid = *screen.grid();
         test::BareGridPaint plain(grid);
         plain.show();
@@ -72,9 +75,15 @@
             QElapsedTimer timer;
             timer.start();
             screen.activate();
+            const double afterDraw = msSince(timer);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const double afterLayout = msSince(timer);
             screen.repaint();
             own << msSince(timer);
+            drawn << afterDraw;
+            laidOut << afterLayout - afterDraw;
+            painted << own.last() - afterLayout;
+            shown << recno;
             timer.restart();
             grid.repaint();
             gridPaint << msSince(timer);
@@ -105,6 +114,16 @@
         QCOMPARE(differ, 0);
         qInfo("%s viewer refresh: median %.2f ms (bare %.2f ms, ratio %.1f), limit 30 ms: %s", kNames[int(o)],
               median(own), median(bare), median(own) / median(bare), median(own) <= 30 ? "met" : "MISSED");
+        // Each part's own median: the three need not add up to the median of the whole.
+        qInfo("%s viewer refresh parts: read and drawn %.2f ms, laid out %.2f ms, painted %.2f ms", kNames[int(o)],
+              median(drawn), median(laidOut), median(painted));
+        // The slowest refresh, which the medians hide; its parts are of that one round.
+        const qsizetype worst = std::max_element(own.cbegin(), own.cend()) - own.cbegin();
+        qInfo(
+            "%s viewer slowest refresh: %.2f ms (read and drawn %.2f ms, laid out %.2f ms, painted %.2f ms), "
+            "round %d of %d, recno %d",
+            kNames[int(o)], own.at(worst), drawn.at(worst), laidOut.at(worst), painted.at(worst), int(worst) + 1,
+            int(own.size()), shown.at(worst));
     }
 }
 
